The export and report walk over the layers is the code whose cost grows with the job, so it is where speed work would go. Yet these tests never run it on a full table: 51 layers are rejected, but nothing checks that 50 work. A faster walk that carried text or column position from one row into the next could pass unnoticed. Please cover a 50-layer job in both outputs, checking each layer's row and the final cursor. For the export, also check that an over-long number shifts its own row and leaves the following rows in place.

The work that grows in these two outputs is the walk over the layers: `RigheRapporto` and `TestoEsportazione` each produce one row per layer, with `IndiceStrato` as the cursor. An obvious way to make such a walk faster is to reuse one buffer, or to keep formatted text and a running column between rows. This is a test file, so I do not speed anything up here. What it can offer is a check that makes such work safe, and that check is missing at full size.

The limit is tested from one side only. `ALayerCountPast50Fails` sets `NumStrati` to 51 and expects a throw, but no test uses 50, the largest count the table accepts, since `UltimoRecord` is 50. A walk that stopped at layer 49, or rejected 50 along with 51, would not be noticed. The same goes for an error that needs many consecutive rows to appear, such as text left over from an earlier layer.

I want a table in which every row is distinct, because identical layers would hide a row that is repeated or skipped. I therefore start from `esempio()`, copy its layer through all 50 positions, set `Potenza` to the layer number and let `Falda` alternate. Odd layers print "Si" and even ones "No", so a flag text carried over from the previous row shows up immediately. The remaining fields stay constant, which keeps the expected text short enough to read.

Both outputs print the same ten items per layer, so I write those items once and derive both expectations from them. The report row is compared with the list directly. For the export, each item starts at the next multiple of 14 columns and the last item gets no padding. The alternative is to take the expected rows from a series of one-layer exports, but then the code under test would supply its own answer, and an error common to both sizes would pass. Literal text for 50 rows would be independent too, but nobody would review it.

Layer 50 is a good example. Its items are " 50 ", " 50 ", " 18 ", " 0 ", " 30 ", "No", ".33", "45.", "." and "15.". In the export the last item starts at column 126, counting from zero, so the row is 129 characters plus CR LF. The two-digit layer number still fits its zone, so the later items do not move. At present a wrong row 50 goes unnoticed, whereas the new comparisons fail on it in either output. Both walks must also leave `IndiceStrato` at 51, one past the last layer, which is what the headers promise for the report and what `percorri` does in general.

The second export case concerns the column position. With `Potenza` at one third in layer 25, the text " .333333333333333 " takes 18 columns, so it spills into a second zone and the rest of that row moves right by 14. The row grows from 129 to 143 characters, and the whole text must grow by exactly 14. The existing long-number test, which checks a length of `129u + 14u + 2u`, looks at the row itself; it does not say what happens to a row that follows.

I check that by taking everything from row 26 to the end of the ordinary export and requiring the altered export to end with the same characters. If a running column survived the line break, row 26 would start with the wrong padding and the comparison would fail. The length check alone is weaker, because two opposite errors could cancel out.

In the report loop I compare row by row instead of comparing the whole nested vector, so a failure points to the layer concerned. I assert the size of 51 rows first, so indexing stays in bounds. The layer index needs a cast to `std::size_t`, as `modulo1.h` does for its own table, and I include `<cstddef>` and `<vector>` for the types the helpers name. I use a period throughout, because the separator has nothing to do with the number of layers. No timing assertion belongs here: it would depend on the machine and say nothing about correctness.

@@ -4,8 +4,10 @@
 #include "files/esportazione.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace spintaro {
 namespace {
@@ -22,6 +24,36 @@
     m.Strati(1) = {2.5, 18, 0, 30, 0.3333, 45, 0, 15, 0};
     m.NumStrati = 1;
     return m;
+}
+
+// All 50 layers in use, told apart by the thickness and, from one to the next, by the flag.
+Modulo1 tabellaPiena() {
+    Modulo1 m = esempio();
+    for (int i = 1; i <= UltimoRecord; ++i) {
+        m.Strati(i) = m.Strati(1);
+        m.Strati(i).Potenza = i;
+        m.Strati(i).Falda = aIntero16(i % 2);
+    }
+    m.NumStrati = UltimoRecord;
+    return m;
+}
+
+// The ten items of layer i of the full table, the same in the report and in the export.
+std::vector<std::string> vociPiena(int i) {
+    const std::string numero = " " + std::to_string(i) + " ";
+    return {numero, numero, " 18 ", " 0 ", " 30 ", i % 2 != 0 ? "Si" : "No", ".33", "45.", ".", "15."};
+}
+
+// The same items as an export row: each starts a 14-column zone and the last is left bare.
+std::string rigaPiena(int i) {
+    std::string riga;
+    std::size_t colonna = 0;
+    for (const auto& voce : vociPiena(i)) {
+        riga.resize(colonna, ' ');
+        riga += voce;
+        colonna += 14;
+    }
+    return riga;
 }
 
 // Applied to the data row alone, since the header's own periods stay as they are.
@@ -70,6 +102,22 @@
     EXPECT_EQ(riga.size(), 129u + 14u + 2u);
 }
 
+TEST(Esportazione, AFullTableKeepsEveryRowIndependent) {
+    std::string attesa = intestazione + "\r\n";
+    for (int i = 1; i <= UltimoRecord; ++i)
+        attesa += rigaPiena(i) + "\r\n";
+    Modulo1 m = tabellaPiena();
+    EXPECT_EQ(TestoEsportazione(m, "."), attesa);
+    EXPECT_EQ(m.IndiceStrato, 51);
+
+    // A long number moves the rest of row 25 by one zone; row 26 starts again from column 0.
+    m.Strati(25).Potenza = 1.0 / 3.0;
+    const std::string testo = TestoEsportazione(m, ".");
+    const std::string dopo = attesa.substr(attesa.find(rigaPiena(26)));
+    ASSERT_EQ(testo.size(), attesa.size() + 14u);
+    EXPECT_EQ(testo.substr(testo.size() - dopo.size()), dopo);
+}
+
 // More than 50 layers makes the export throw rather than write anything.
 TEST(Esportazione, ALayerCountPast50Fails) {
     Modulo1 m;
@@ -104,6 +152,15 @@
     EXPECT_EQ(punto[1][7], "90.");
 }
 
+TEST(Rapporto, AFullTableGivesEveryLayerItsOwnRow) {
+    Modulo1 m = tabellaPiena();
+    const auto righe = RigheRapporto(m, ".");
+    ASSERT_EQ(righe.size(), 51u);
+    for (int i = 1; i <= UltimoRecord; ++i)
+        EXPECT_EQ(righe[static_cast<std::size_t>(i)], vociPiena(i));
+    EXPECT_EQ(m.IndiceStrato, 51);
+}
+
 TEST(Rapporto, NoLayersGivesTheHeaderAndLeavesTheCursorAt1) {
     Modulo1 m;
     // The cursor is reset to 1 whatever it held, even with no layer to write.
